The reload rules after a failed advert load are tested unevenly. The climb from 2 to 4 to 8 seconds and the fresh start after a successful load are checked for interstitials alone. The case of two failures with overlapping waits is checked for rewarded adverts alone, inside a test that is mainly about the watch event. The 64 second ceiling is checked as arithmetic, not as real reloads. Please have the tests hold both kinds to the same reload rules, ceiling included, and show that one kind's failures leave the other's count alone. Existing checks must stay.

The present coverage of failed loads is split by accident, not by intent. FailedLoadsBackOffTwoFourEightAndASuccessResetsTheDelay starts with the pure function RetryDelaySeconds and then drives the service, but its failOnce helper raises only OnInterstitialLoadFailed and every count it reads is "loadInterstitial". RewardedWatchEventAndLoadFailureBackOff raises OnRewardedLoadFailed twice and checks that the first failure's reload arrives about 2 s later. Each kind of advert therefore has a part of the rules tested that the other lacks.

The gap matters because the service has separate handlers and separate counters for the two kinds: interstitialRetryAttempt and rewardedRetryAttempt are independent accessors, and the load-failed and loaded notifications are different signals. A slip in one handler would probably not show in the other. If the rewarded handler for a finished load forgot to reset its counter, neither of these two tests would notice.

An example makes that concrete. Assume such a missing reset for rewarded adverts. After three failures and one success, the next failure would count as the fourth and wait 16 s instead of 2 s. The present rewarded test raises two failures, expects an attempt count of 2 and one reload by about 2.1 s, and still passes. With the interstitial sequence applied to rewarded adverts, the attempt count is 3 where 0 is expected, and the reload is missing at 2.1 s, so two checks fail.

I considered copying the interstitial test and swapping the names for the rewarded ones. That would be quick, but it would also keep the cause alive: two bodies that are free to drift apart again. A value-parameterised suite says directly that the rules are the same, and this code already uses that form for the ways a rewarded advert can end, so it brings in no new idea.

The parameter has to describe whatever differs between the kinds. That is the name of the load call in the recorder, the ad unit, the notification for a failed load, the notification for a finished one, and the accessor for the attempt count. I keep these in a small struct called LoadedKind. Plain function pointers are enough, since none of the lambdas captures anything, and a pointer to member function covers the accessor.

The fixture LoadRetryTest derives from AdvertisingTest and wraps these fields in Loads, Attempts, FailLoad and FinishLoad. FailLoad returns Time::time() after the notification, exactly as failOnce does, so the measured waits start from the same point. The test body then reads much as it does today, with the kind out of sight. A PrintTo overload makes a failure message show the kind's name instead of raw bytes.

The arithmetic on RetryDelaySeconds does not depend on a kind, so it stays a plain test with its own name. Running it twice would add nothing. Its expectations for attempts 1 to 8 remain as they are.

The 2, 4, 8 sequence moves over with its checks and tolerances unchanged: no reload 0.1 s before the deadline, exactly one by 0.1 s after it, and a measured wait within 0.05 s of the expected value. The reset check follows it in the same test, because it only means something when several failures have come before.

The overlapping failures get a test of their own in the suite. For rewarded adverts the expectations are the present ones: attempt count 2, no reload after 1.9 s, one after a further 0.2 s. For interstitials this is a new demand on the service. I expect it to hold, because the service declares a single ReloadAfter routine for both kinds and keeps no handle with which an earlier wait could be stopped.

The ceiling deserves a check through the service as well, since a correct RetryDelaySeconds proves little if a handler passes it the wrong count. Waiting out each delay before the next failure would take several simulated minutes. Raising eight failures in quick succession needs only 65 s, because the waits run side by side. Each deadline is later than the one before it, so the reloads arrive in the order of the failures and can be matched by index.

With the failures at times f0 to f7, the new test expects reloads at f0 + 2, f1 + 4, f2 + 8, f3 + 16 and f4 + 32, and then 64 s after each of the last three. If the ceiling were lost, the seventh wait would be 128 s, and the count of reloads after 65 s would fall short before any time is compared. I allow 0.1 s here instead of 0.05 s, because the routine may add up its wait frame by frame, and over 64 s the rounding can build up.

The separation of the two counters needs both kinds at once, so it is an ordinary test on AdvertisingTest. It raises two interstitial failures and one rewarded failure together and expects counts of 2 and 1. A finished interstitial load then brings the first to 0 and leaves the second at 1. The rewarded reload still comes 2 s after its failure, so the interstitial failures have not lengthened its wait. I assert nothing about interstitial reloads at that point, since whether a success cancels a pending wait is a different question.

Taking the overlapping failures out of the rewarded watch test needs some care. That test passes empty callbacks, and its comment says that the later steps run past the moment of choice, where calling an empty std::function would throw. Those steps belong to the failure part. Without a replacement the test would end too early and quietly stop covering that case. I keep a one second step at the end and make the comment refer to it. The new test name mentions both the watch event and the empty callbacks.

The rest is small. The opening comment should say that the reload rules run for both kinds, and the standard headers for the stream, string and vector types are better included directly than relied on through others. Nothing in the service changes. The one cost is run time, because the ceiling case simulates 65 s for each of the two kinds, and on headless stepping that is probably acceptable.

@@ -3,9 +3,14 @@
  * callbacks with Notify, which queues them and steps the world so that the service has handled
  * them before the next line. It then checks the calls in ads, the events in analytics and the
  * caller's own callbacks. StartSdk has to run before loads are counted, because loading begins
- * once the SDK says it is up.
+ * once the SDK says it is up. The rules for reloading after a failure are the same for interstitials
+ * and rewarded adverts, so LoadRetryTest runs once for each of the two kinds.
  */
 #include "src/services/advertising.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,37 +73,125 @@
   EXPECT_NE(I(), R());
 }
 
-TEST_F(AdvertisingTest, FailedLoadsBackOffTwoFourEightAndASuccessResetsTheDelay) {
+TEST_F(AdvertisingTest, TheRetryDelayDoublesUpToSixtyFourSeconds) {
   // The delay doubles up to a ceiling: attempt 1 gives 2 s, 5 gives 32 s, 6 gives 64 s, and 7 and
   // 8 stay at 64 s.
   for (int attempts = 1; attempts <= 8; ++attempts)
     EXPECT_FLOAT_EQ(Advertising::RetryDelaySeconds(attempts),
                     attempts < 6 ? float(1 << attempts) : 64.f);
-
-  StartSdk();
-  auto failOnce = [&] {
-    Notify([u = I()](auto& sdk) { sdk.OnInterstitialLoadFailed(u, 204); });
+}
+
+// One kind of advert that the service keeps loaded: the name of its load call in ads, its ad unit,
+// the two notifications that end a load, and the service's count of failures in a row.
+struct LoadedKind {
+  const char* name;
+  const char* loadCall;
+  const std::string& (*adUnit)();
+  void (*failLoad)(Services::IAdMediationSdk&, const std::string&);
+  void (*finishLoad)(Services::IAdMediationSdk&, const std::string&);
+  int (MediationAdsComponent::*retryAttempt)() const;
+};
+
+// Lets a failure show the kind's name.
+void PrintTo(const LoadedKind& k, std::ostream* os) { *os << k.name; }
+
+class LoadRetryTest : public AdvertisingTest, public ::testing::WithParamInterface<LoadedKind> {
+ protected:
+  int Loads() const { return ads->Count(GetParam().loadCall); }
+  int Attempts() const { return (service->*GetParam().retryAttempt)(); }
+  // Returns the game time of the failure, from which its wait is measured.
+  double FailLoad() {
+    const LoadedKind& kind = GetParam();
+    Notify([&kind](auto& sdk) { kind.failLoad(sdk, kind.adUnit()); });
     return Time::time();
-  };
+  }
+  void FinishLoad() {
+    const LoadedKind& kind = GetParam();
+    Notify([&kind](auto& sdk) { kind.finishLoad(sdk, kind.adUnit()); });
+  }
+};
+
+TEST_P(LoadRetryTest, FailuresBackOffTwoFourEightAndASuccessResetsTheDelay) {
+  StartSdk();
   // The failures follow one another without a success, so the attempt count climbs 1, 2, 3. The
   // two steps bracket the deadline: for 2 s, no reload at 1.9 s and exactly one by 2.1 s.
   for (float expected : {2.f, 4.f, 8.f}) {
-    int loads = ads->Count("loadInterstitial");
-    double failedAt = failOnce();
+    int loads = Loads();
+    double failedAt = FailLoad();
     tw->StepSeconds(expected - 0.1);
-    EXPECT_EQ(ads->Count("loadInterstitial"), loads) << "reloaded before " << expected << " s";
+    EXPECT_EQ(Loads(), loads) << "reloaded before " << expected << " s";
     tw->StepSeconds(0.2);
-    ASSERT_EQ(ads->Count("loadInterstitial"), loads + 1) << "no reload after " << expected << " s";
-    EXPECT_NEAR(ads->TimesOf("loadInterstitial").back() - failedAt, expected, 0.05);
+    ASSERT_EQ(Loads(), loads + 1) << "no reload after " << expected << " s";
+    EXPECT_NEAR(ads->TimesOf(GetParam().loadCall).back() - failedAt, expected, 0.05);
   }
   // Without the reset the next failure would be the fourth in a row and wait 16 s, so a reload by
   // 2.1 s shows that the count began again.
+  FinishLoad();
+  EXPECT_EQ(Attempts(), 0);
+  int loads = Loads();
+  FailLoad();
+  tw->StepSeconds(2.1);
+  EXPECT_EQ(Loads(), loads + 1);
+}
+
+TEST_P(LoadRetryTest, ASecondFailureLeavesTheFirstWaitRunning) {
+  StartSdk();
+  int loads = Loads();
+  // The second failure starts its own 4 s wait and leaves the first one's 2 s wait running, so by
+  // about 2.1 s exactly one reload has happened.
+  FailLoad();
+  FailLoad();
+  EXPECT_EQ(Attempts(), 2);
+  tw->StepSeconds(1.9);
+  EXPECT_EQ(Loads(), loads);
+  tw->StepSeconds(0.2);
+  EXPECT_EQ(Loads(), loads + 1) << "the first failure's reload, 2 s later";
+}
+
+TEST_P(LoadRetryTest, EachFailureOfALongRunReloadsOnceAndTheWaitStopsGrowing) {
+  StartSdk();
+  const size_t before = ads->TimesOf(GetParam().loadCall).size();
+  const std::vector<double> waits{2, 4, 8, 16, 32, 64, 64, 64};
+  std::vector<double> failedAt;
+  for (size_t i = 0; i < waits.size(); ++i) failedAt.push_back(FailLoad());
+  // The waits run side by side and each ends later than the one before it, so the reloads come in
+  // the order of the failures and 65 s are enough for all of them.
+  tw->StepSeconds(65);
+  const std::vector<double> loadedAt = ads->TimesOf(GetParam().loadCall);
+  ASSERT_EQ(loadedAt.size(), before + waits.size());
+  for (size_t i = 0; i < waits.size(); ++i)
+    EXPECT_NEAR(loadedAt[before + i] - failedAt[i], waits[i], 0.1) << "failure " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LoadRetryTest,
+    ::testing::Values(
+        LoadedKind{"Interstitial", "loadInterstitial", &MediationAdsComponent::InterstitialAdUnitId,
+                   [](auto& sdk, auto& u) { sdk.OnInterstitialLoadFailed(u, 204); },
+                   [](auto& sdk, auto& u) { sdk.OnInterstitialLoaded(u); },
+                   &MediationAdsComponent::interstitialRetryAttempt},
+        LoadedKind{"Rewarded", "loadRewarded", &MediationAdsComponent::RewardedAdUnitId,
+                   [](auto& sdk, auto& u) { sdk.OnRewardedLoadFailed(u, 204); },
+                   [](auto& sdk, auto& u) { sdk.OnRewardedLoaded(u); },
+                   &MediationAdsComponent::rewardedRetryAttempt}),
+    [](const ::testing::TestParamInfo<LoadedKind>& p) { return std::string(p.param.name); });
+
+TEST_F(AdvertisingTest, InterstitialAndRewardedFailuresAreCountedApart) {
+  StartSdk();
+  int loads = ads->Count("loadRewarded");
+  Notify([i = I(), r = R()](auto& sdk) {
+    sdk.OnInterstitialLoadFailed(i, 204);
+    sdk.OnInterstitialLoadFailed(i, 204);
+    sdk.OnRewardedLoadFailed(r, 204);
+  });
+  EXPECT_EQ(service->interstitialRetryAttempt(), 2);
+  EXPECT_EQ(service->rewardedRetryAttempt(), 1);
   Notify([u = I()](auto& sdk) { sdk.OnInterstitialLoaded(u); });
   EXPECT_EQ(service->interstitialRetryAttempt(), 0);
-  int loads = ads->Count("loadInterstitial");
-  failOnce();
+  EXPECT_EQ(service->rewardedRetryAttempt(), 1);
+  // With a shared count the rewarded failure would be the third and wait 8 s.
   tw->StepSeconds(2.1);
-  EXPECT_EQ(ads->Count("loadInterstitial"), loads + 1);
+  EXPECT_EQ(ads->Count("loadRewarded"), loads + 1);
 }
 
 TEST_F(AdvertisingTest, InterstitialsOnLevelOneOnlyFromStageFourAndOnLaterLevelsFromStageTwo) {
@@ -303,11 +396,11 @@
   EXPECT_TRUE(analytics->Named("video_ads_started").empty());
 }
 
-TEST_F(AdvertisingTest, RewardedWatchEventAndLoadFailureBackOff) {
+TEST_F(AdvertisingTest, RewardedWatchEventCarriesItsParametersAndEmptyCallbacksAreAllowed) {
   StartSdk();
   ads->ready[R()] = true;
-  // Empty callbacks are allowed. The steps further down run past the moment of choice, where
-  // calling an empty std::function would throw.
+  // Empty callbacks are allowed. The step at the end runs past the moment of choice, where calling
+  // an empty std::function would throw.
   service->ShowRewardedAd("StageComplete", {}, {});
   Notify([u = R()](auto& sdk) {
     sdk.OnRewardedDisplayed(u);
@@ -319,16 +412,7 @@
                                                         {"placement", "StageComplete"},
                                                         {"result", "watched"},
                                                         {"connection", "1"}}));
-  int loads = ads->Count("loadRewarded");
-  // The second failure starts its own 4 s wait and leaves the first one's 2 s wait running, so by
-  // about 2.1 s exactly one reload has happened.
-  Notify([u = R()](auto& sdk) { sdk.OnRewardedLoadFailed(u, 204); });
-  Notify([u = R()](auto& sdk) { sdk.OnRewardedLoadFailed(u, 204); });
-  EXPECT_EQ(service->rewardedRetryAttempt(), 2);
-  tw->StepSeconds(1.9);
-  EXPECT_EQ(ads->Count("loadRewarded"), loads);
-  tw->StepSeconds(0.2);
-  EXPECT_EQ(ads->Count("loadRewarded"), loads + 1) << "the first failure's reload, 2 s later";
+  tw->StepSeconds(1);
 }
 
 TEST_F(AdvertisingTest, ConsentWindowOpensWhenRulesApplyAndThePlayerHasNotAccepted) {
